In the GitHub form, a file can have more warnings than its verdict lists, and the surplus is lost without a word. The closing notice counts only the listed warnings that went past GitHub's limit, so its number falls short of what the run found, and a reader may believe that clearing those warnings finishes the job. After the last file, the GitHub output should also say how many warnings were found but not listed, and why. Runs in which every warning is listed should give the same output as today, as should the other forms.

In the GitHub form, github walks v.shown_warnings() and hands each entry to annotation. That list holds the warnings chosen for display, while v.warning_count() holds how many there are. The two can differ, because a verdict probably keeps only the first 100 warnings of a file and merely counts the rest. Nothing in the loop looks at the difference, so a warning missing from the list produces neither an annotation nor a contribution to warnings_left_.

The loss shows up in finish. Its second notice is built from warnings_left_ alone, which covers listed warnings that came after the tenth annotation. Take a single file with 150 warnings, of which 100 are listed. Ten become annotations, 90 go into warnings_left_, and finish writes "::notice::90 more warnings: GitHub shows 10 warnings a step; the log has them all". The other 50 are mentioned nowhere in this output, although file has already added all 150 to warnings_.

That last fact gives me what I need. In the GitHub form, every listed warning passes through annotation, which adds it either to warnings_shown_ or to warnings_left_, so their sum is the number listed over the whole run. warnings_ is the number found over the same files, because a report with an error adds to none of the three. The surplus is therefore warnings_ minus that sum, and finish can work it out without a new counter in the class. For the file above that is 150 minus 100, so a further notice reads "::notice::50 more warnings not listed: only the first warnings of a file are listed; mend those and check again".

The obvious shortcut is to add the surplus to warnings_left_ inside github, which would turn the 90 into 140. I reject it because the existing sentence blames GitHub's limit and promises that the log has them all. For warnings that the verdict itself leaves out, the limit is not the cause, and I have no ground for promising that the log holds them. The two groups also call for different actions: one is to look in the log, the other is to mend what is listed and check again. So they get separate notices.

Another option is one notice per affected file, written from github, which would have the merit of naming the file. But GitHub also caps how many notices it displays for a step, so a run over many crowded files could push the closing notices out of view. A single total for the run adds at most one notice. The cost is that the reader has to find the file from the listed warnings, which I accept.

With a third notice of the same shape, I put the common frame, the command prefix, the colon between the count and the reason, and the line feed, into a small local function, run_notice. The two present notices go through it and must come out byte for byte as they do now. The words passed to it are fixed text and counts without a percent sign or a line end, so they need no escaping. I also leave a comment beside warnings_ in file and another at the loop in github, since finish now depends on one holding the full count and on the other handing over only the list.

The values are unsigned, so finish compares before it subtracts. If the listed total equals warnings_, the condition is false and nothing extra is written. With 12 warnings, all listed, the sum is 10 plus 2, which matches warnings_, and the output remains the single notice about 2 more warnings. A surplus of exactly one reads "1 more warning not listed", because counted picks the noun. The early return for other forms stays, so finish still appends nothing for gcc or JSON.

A test should judge a file with more warnings than its verdict lists, pass it to a GitHub reporter, call finish, and check both warning notices with their separate numbers. A second case should spread such surpluses over two files and expect one notice with the sum. A third should keep a run whose warnings are all listed and confirm that the new notice is absent and the older wording is intact.

@@ -14,6 +14,12 @@
 
 // GitHub shows at most this many annotations of each level in a step.
 constexpr std::uint64_t shown_per_level = 10;
+
+// A notice about the whole run, which names no file: what was left out, then why. Both are fixed
+// words and counts, with nothing in them to escape.
+std::string run_notice(const std::string& what, const std::string& why) {
+  return "::notice::" + what + ": " + why + "\n";
+}
 
 }  // namespace
 
@@ -78,6 +84,8 @@
     if (v.renumbers()) ++(r.fixed ? fixed_ : renumbered_);
     if (v.warning_count() > 0) {
       ++warned_;
+      // Every warning found, also those that shown_warnings() leaves out: finish tells how many
+      // those are from this count.
       warnings_ += v.warning_count();
     }
   }
@@ -174,21 +182,32 @@
     if (r.not_fixed) words += "; not renumbered: " + *r.not_fixed;
     annotation("error", r.path, 1, 1, words, out);
   }
+  // The list can be shorter than warning_count(). What it leaves out never reaches annotation, and
+  // finish gives its number for the whole run.
   for (const said& x : v.shown_warnings()) {
     annotation("warning", r.path, x.line, x.column, x.message, out);
   }
 }
 
 // These notices bypass annotation, so they are written even when both limits are reached.
+// Warnings past GitHub's limit and warnings that a file's list leaves out are told apart: one file
+// with 150 warnings, 100 of them listed, gives 10 annotations, a notice of 90 and a notice of 50.
 void reporter::finish(std::string& out) {
   if (form_ != form::github) return;
   if (errors_left_ > 0) {
-    out += "::notice::" + std::to_string(errors_left_) +
-           " more files with errors: GitHub shows 10 errors a step; the log has them all\n";
+    out += run_notice(std::to_string(errors_left_) + " more files with errors",
+                      "GitHub shows 10 errors a step; the log has them all");
   }
   if (warnings_left_ > 0) {
-    out += "::notice::" + counted(warnings_left_, "more warning", "more warnings") +
-           ": GitHub shows 10 warnings a step; the log has them all\n";
+    out += run_notice(counted(warnings_left_, "more warning", "more warnings"),
+                      "GitHub shows 10 warnings a step; the log has them all");
+  }
+  // Each listed warning went through annotation, which counted it as shown or as left over.
+  // Compared before subtracting, as both are unsigned.
+  std::uint64_t listed = warnings_shown_ + warnings_left_;
+  if (warnings_ > listed) {
+    out += run_notice(counted(warnings_ - listed, "more warning", "more warnings") + " not listed",
+                      "only the first warnings of a file are listed; mend those and check again");
   }
 }
 
